When a chart test asks for a tools menu entry that is missing, disabled or hidden, the menu helper closes the popup and says nothing. A test that expects nothing to change can then pass without having tried anything, as the oversized picture case of the icon test can. Such a choice should fail the test and say which entry was wanted and what the menu offered, including its submenu entries. Dismissing a menu on purpose must keep working. The icon test should also prove that the user was asked for a file each time.

The helper `whenMenuShows` looks through the popup for an action whose text equals `text`. When `wanted` is null, disabled or invisible, it closes the menu and returns. Its own comment admits that this happens without a failure and leaves the caller to check for the effect. That works when the test expects something to change. It does not work when the expected result is that everything stays as it was.

The first case of the icon test is exactly that kind. It answers the file question with `big.png`, 600000 bytes of the letter x, and then only compares `chart->drawings()` with `QJsonArray{icon}`. If the icon entry were renamed or wrongly disabled, the menu would close, no file would be read and the comparison would still hold. The case would report a refusal that never took place.

One branch currently serves two different intentions. Empty text is a deliberate dismissal, while a named entry that cannot be chosen is a broken expectation. I separate them: empty text closes the menu and returns as before, and an unavailable named entry closes the menu and then calls `QFAIL`. Closing comes first so that no popup is left open for whatever runs next. The message is built from `text` and a list of strings, so it does not depend on the menu after it has closed.

I considered an optional output flag telling the caller whether the entry was chosen. Each caller would then have to pass it and check it, and a forgotten check would bring the silence back. Failing inside the helper covers every named choice without touching the calls. `QFAIL` only returns from the timer callback, but it marks the running test as failed, and the suite's `QTRY_VERIFY` stops waiting once that has happened. A test waiting for a file question therefore no longer uses up the 30000 ms limit before it reports the missing entry.

The message needs the entries and their states. The code already builds such text for `seen`, for example with " (off)" and " (hidden)" appended, so I move that expression into a small lambda and use it for both lists. `seen` still receives just the top-level entries that are not separators, because a test that reads it probably relies on that. The new list also takes the entries one level down, since a named choice may live in a submenu and a message without them would mislead. Deeper submenus are still not searched, as the existing comment says.

Take a menu where "删除选中的线" is present but disabled, and a test that asks for it. Today `wanted` is found, `isEnabled()` is false, the menu closes and the callback ends quietly. With the new lines the menu closes as well, but the test fails with a message that names "删除选中的线" and lists "删除选中的线 (off)" among the offered entries. With empty text both versions close the menu and record no failure.

Choosing the entry still does not quite prove that the chart asked for a file. In the icon test I count the calls of the installed open-path picker. After `big.png` the count must be 1, which gives the unchanged icon its meaning: the file was offered and not taken. At the end it must be 4, one question for each of the oversized file, the refused SVG, the accepted SVG and the PNG stored under a `.jpg` name. The picker still answers at once with the current `path`, so the sequence of the test does not change.

The remaining risk is a test that quietly depended on an unavailable entry being ignored. The other calls probably all name an entry whose effect they check afterwards, so they should pass unchanged, but running the whole class has to confirm that. What these checks should pin down is that a named choice is either made or reported, and that the oversized picture is really put to the chart. The chart's own behaviour is not affected, since the helper and the counter exist only in the tests.

@@ -140,6 +140,7 @@
 };
 
 // Chooses the menu entry with this text in the next popup (or its submenus); "" dismisses it.
+// An entry that cannot be chosen fails the test, with a message that lists what the menu offered.
 void whenMenuShows(const QString& text, QStringList* seen = nullptr)
 {
     // The zero timer fires on the next turn of the event loop, when the popup is up, so this must
@@ -150,28 +151,43 @@
         // Retries because the popup may not be active yet on the first turn. A failure here leaves
         // only this callback, not the calling test.
         QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr);
+        // Gives an entry with its state, for example "text (off) (hidden)" for one that is both
+        // disabled and invisible.
+        const auto described = [](const QAction* entry) -> QString {
+            return entry->text() + (entry->isEnabled() ? "" : " (off)") + (entry->isVisible() ? "" : " (hidden)");
+        };
         QAction* wanted = nullptr;
+        // The entries of the menu and its submenus, for the message of a failed choice.
+        QStringList offered;
         for (QAction* action : menu->actions()) {
-            // Records the top-level entries with their state, for example "text (off) (hidden)"
-            // for one that is both disabled and invisible.
-            if (seen && !action->isSeparator())
-                seen->append(action->text() + (action->isEnabled() ? "" : " (off)") + (action->isVisible() ? "" : " (hidden)"));
+            if (!action->isSeparator()) {
+                offered.append(described(action));
+                // The caller's list holds the top-level entries only.
+                if (seen)
+                    seen->append(described(action));
+            }
             if (!text.isEmpty() && action->text() == text)
                 wanted = action;
             if (action->menu()) {
                 // Looks one level down only; entries of a deeper submenu are not found.
                 for (QAction* inner : action->menu()->actions()) {
+                    if (!inner->isSeparator())
+                        offered.append(described(inner));
                     if (!text.isEmpty() && inner->text() == text)
                         wanted = inner;
                 }
             }
         }
-        // An entry that is absent, disabled or hidden closes the menu without a failure, so the
-        // caller has to check for the effect. Empty text matches nothing and ends here too, which
-        // is how a menu is dismissed.
+        // Empty text asks for no entry, which is how a menu is dismissed.
+        if (text.isEmpty()) {
+            menu->close();
+            return;
+        }
+        // An entry that is absent, disabled or hidden fails the test, as a caller that expects no
+        // change could not tell otherwise. The menu is closed first, so that no popup is left open.
         if (!wanted || !wanted->isEnabled() || !wanted->isVisible()) {
             menu->close();
-            return;
+            QFAIL(qPrintable(QStringLiteral("cannot choose \"%1\" in the menu, which offers: %2").arg(text, offered.join("|"))));
         }
         // An action made by a submenu has that submenu as its parent. It has to be opened from the
         // outer menu with the Right key before Return can choose the entry in it.
@@ -796,15 +812,21 @@
         chart->commit(QJsonArray{icon});
         // 600000 bytes of the letter x under a picture's name; the icon must stay as it was.
         QString path = written(dir.filePath("big.png"), QByteArray(600000, 'x'));
+        int asked = 0;
         // Captures path by reference, so assigning a new path below changes what the next question
-        // is answered with.
-        setOpenPathPicker([&](QWidget*, const QString&, const QString&, SavePathAnswer answer) { answer(path); });
+        // is answered with. The questions are counted.
+        setOpenPathPicker([&](QWidget*, const QString&, const QString&, SavePathAnswer answer) {
+            ++asked;
+            answer(path);
+        });
         // The icon is anchored at the time of candle 0 and price 100, so this point hits it and
         // makes it the menu's target.
         const QPoint onIcon = at(0, 100).toPoint();
         whenMenuShows("从图片设置图标");
         chart->showTools(onIcon, chart->mapToGlobal(onIcon), false);
         QTRY_VERIFY(!QApplication::activePopupWidget());
+        // The unchanged icon shows a refusal only because the file was really asked for.
+        QCOMPARE(asked, 1);
         QCOMPARE(chart->drawings(), QJsonArray{icon});
 
         // A well-formed SVG with an element that is not allowed is refused with its own message.
@@ -835,6 +857,8 @@
         chart->showTools(onIcon, chart->mapToGlobal(onIcon), false);
         QTRY_VERIFY(!QApplication::activePopupWidget());
         QVERIFY(chart->drawings()[0].toObject()["iconData"].toString().startsWith("data:image/png;base64,"));
+        // One question for each of the four files.
+        QCOMPARE(asked, 4);
     }
 
     // A FIFO, a terminal or a folder chosen for an icon or an import is refused at once: the
